The file tests of the simulated Vectorworks stop too early. After a failed drawing save they look for one leftover file name, and they never try a failed save onto a different drawing that already exists. After a refused settings file they do not check the value kept in memory. Please cover what the folder holds after these failures, and that the same run can save drawings and settings once there is room again. Also check that a newly created settings file, and saved settings with empty or awkward text, read back unchanged in the next run.

The existing checks establish that a failed write raises HostError and that the previous content survives. They say less about two things a user would care about next: what else is left in the folder, and whether the application can carry on afterwards. I want to extend the existing cases in that direction, without touching the simulation itself.

The clearest gap is in the drawing test. After the failed SaveDocument it checks that path + ".tmp" does not exist. That only catches a leftover with that exact name. If the temporary file were called rig.json.new and stayed behind, the check would still pass. Comparing the complete set of names in the folder catches any leftover, whatever it is called.

For that I need a small helper, FilesBeside, which takes a file path and returns the names of everything in its folder. I return a std::set because directory_iterator gives no guaranteed order, and a set makes the comparison independent of it. Taking a file path suits the tests, since they already hold the path of the file they are checking. The helper does not inspect the entries, so a symbolic link that points to itself is listed by name like any other file. It needs the set header, which is the one new include.

The second gap is the destination of a failed save. Today the size-limited block only saves the drawing to its own location. Saving onto another existing drawing is different: two files are at stake, and the document's location must not change. So I create other.json from a second simulation with one Lighting Device, and try SaveDocumentAs onto it inside the same block. The limit is the size of the first one-device save, while the drawing now holds U-2 to U-39 as well, so the write should run past the limit just as SaveDocument does.

With that in place, the expectations after the block are concrete. rig.json still equals saved, other.json still equals other_saved, and DocumentPath still answers path. The folder holds exactly other.json and rig.json. With a stray rig.json.new, the present lines pass, whereas the new comparison sees three names against two and fails. I keep the .tmp check as well, because it names the most likely leftover directly.

The location should hold here because the test already expects the same outcome when SaveDocumentAs is given a missing folder. I have not confirmed that both failures go through the same writing code, but SaveDocument and SaveDocumentAs probably share it, and the header documents that the path becomes the location when the document is written there.

Recovery is partly covered: the test calls SaveDocument again after the limit is gone and reopens 39 devices from path. I add the matching step for the destination that was refused. SaveDocumentAs(other_path) now has to succeed, DocumentPath has to answer other_path, and opening that file has to give 39 devices. Before this save other.json holds one device, so a save that silently did nothing would give 1 instead of 39.

The settings failure test ends once a next run reads cursor as "c-1". That shows the old file is intact, but not that the first run can still write. I let the first run store the 4000-character fixture_states text and then cursor as "c-2", and a later run must read both. I do not assert what the first run holds in memory right after the failure, because the interface does not say whether the value is kept or withdrawn. Writing both settings again gives the same file contents either way.

I also compare the folder in that test, but only after the successful writes, when settings.json must be the single entry. Checking straight after the failure would be stricter. However, it would rest on how the settings writer cleans up, and no existing check establishes that for settings. That point still has to be confirmed before a test demands it.

In the loop over unreadable settings files, the comment says the settings stay in memory only. The lines after it check the file side, through is_symlink and the content comparison, but not the memory side. Reading cursor back and expecting "c-1" completes that claim. The folder comparison then expects folder.json, garbage.json, locked.json and loop.json on every pass, so a settings file written under some other name would show up. The list includes locked.json even when the superuser runs the tests, because the file exists in the folder whether or not the loop visits it.

The fresh-file case currently stops at exists(fresh), which an empty file would satisfy. A next run that reads "c-2" from it shows that the creating write stored the setting. The same idea leads to one new test for text that JSON handling could damage: quotes, a newline, a tab and backslashes. It also stores an empty note and uses the name cursor in two categories. ISettingsService distinguishes an empty stored text from a missing setting, so note must read back as "" in RGVectorworksSync and as nothing in OtherPlugIn. Comparing the whole SavedSettings maps of both runs covers the rest, including that the later cursor value "c-2" replaces "c-1".

I considered putting the failure steps into separate tests, but they depend on the state after a failure, so splitting them would repeat the setup and the size limit. Only the round trip of awkward text has no failure in it, so it gets its own test. Every simulation that opens a file to check it is a new SimVectorworks object, so the values it reports come from disk and not from the memory of the run that wrote them. No existing check is weakened or dropped.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "sim/sim_vectorworks.h"
@@ -28,6 +29,15 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything in the folder of `path`, the file itself included.
+std::set<std::string> FilesBeside(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // While it lives, files of this process cannot grow beyond `bytes`: a write
@@ -59,13 +69,23 @@
     sim.SaveDocumentAs(path);
     const std::string saved = ReadFile(path);
     for (int i = 2; i < 40; ++i) sim.AddLightingDevice(testing::SpotSpec("U-" + std::to_string(i)));
+    // Another drawing that is already there, to be saved over.
+    const std::string other_path = dir.File("other.json");
+    SimVectorworks other;
+    other.AddLightingDevice(testing::SpotSpec("O-1"));
+    other.SaveDocumentAs(other_path);
+    const std::string other_saved = ReadFile(other_path);
 
     {
         const FileSizeLimit full_disk(saved.size());
         EXPECT_THROW(sim.SaveDocument(), HostError);
+        EXPECT_THROW(sim.SaveDocumentAs(other_path), HostError);
     }
     EXPECT_EQ(ReadFile(path), saved);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(ReadFile(other_path), other_saved);
+    EXPECT_EQ(sim.DocumentPath(), path);
+    EXPECT_EQ(FilesBeside(path), (std::set<std::string>{"other.json", "rig.json"}));
 
     // A folder that does not exist: nothing is written, the location stays.
     EXPECT_THROW(sim.SaveDocumentAs(dir.File("missing/rig.json")), HostError);
@@ -74,6 +94,13 @@
     SimVectorworks reopened;
     reopened.OpenDrawing(path);
     EXPECT_EQ(reopened.LightingDevices().size(), 39u);
+
+    // With room again, the other drawing is replaced and becomes the location.
+    sim.SaveDocumentAs(other_path);
+    EXPECT_EQ(sim.DocumentPath(), other_path);
+    SimVectorworks replaced;
+    replaced.OpenDrawing(other_path);
+    EXPECT_EQ(replaced.LightingDevices().size(), 39u);
 }
 
 TEST(SimFiles, AFailedSettingsWriteLeavesThePreviousFile) {
@@ -94,6 +121,16 @@
     SimVectorworks next_run;
     next_run.UseSettingsFile(path);
     EXPECT_EQ(next_run.Settings().ReadSavedSetting("RGVectorworksSync", "cursor"), "c-1");
+
+    // With room again, the same run writes its settings through as before.
+    const std::string states(4000, 'x');
+    sim.Settings().WriteSavedSetting("RGVectorworksSync", "fixture_states", states);
+    sim.Settings().WriteSavedSetting("RGVectorworksSync", "cursor", "c-2");
+    EXPECT_EQ(FilesBeside(path), std::set<std::string>{"settings.json"});
+    SimVectorworks later_run;
+    later_run.UseSettingsFile(path);
+    EXPECT_EQ(later_run.Settings().ReadSavedSetting("RGVectorworksSync", "fixture_states"), states);
+    EXPECT_EQ(later_run.Settings().ReadSavedSetting("RGVectorworksSync", "cursor"), "c-2");
 }
 
 TEST(SimFiles, ASettingsFileThatCannotBeReadIsRefusedAndKept) {
@@ -120,6 +157,9 @@
         // The settings stay in memory only: the file is not replaced.
         sim.Settings().WriteSavedSetting("RGVectorworksSync", "cursor", "c-1");
         EXPECT_EQ(std::filesystem::is_symlink(path), is_link);
+        EXPECT_EQ(sim.Settings().ReadSavedSetting("RGVectorworksSync", "cursor"), "c-1");
+        EXPECT_EQ(FilesBeside(path),
+                  (std::set<std::string>{"folder.json", "garbage.json", "locked.json", "loop.json"}));
         if (!before.empty()) {
             EXPECT_EQ(ReadFile(path), before);
         }
@@ -132,6 +172,30 @@
     EXPECT_TRUE(sim.SavedSettings().empty());
     sim.Settings().WriteSavedSetting("RGVectorworksSync", "cursor", "c-2");
     EXPECT_TRUE(std::filesystem::exists(fresh));
+    SimVectorworks next_run;
+    next_run.UseSettingsFile(fresh);
+    EXPECT_EQ(next_run.Settings().ReadSavedSetting("RGVectorworksSync", "cursor"), "c-2");
+}
+
+TEST(SimFiles, SavedSettingsReadBackAsWrittenInTheNextRun) {
+    testing::TempDir dir;
+    const std::string path = dir.File("settings.json");
+    const std::string awkward = "a \"quoted\" line\n\tC:\\rigs\\small.json";
+    SimVectorworks sim;
+    sim.UseSettingsFile(path);
+    // An empty text is a stored one, and two categories may use the same name.
+    sim.Settings().WriteSavedSetting("RGVectorworksSync", "note", "");
+    sim.Settings().WriteSavedSetting("RGVectorworksSync", "cursor", "c-1");
+    sim.Settings().WriteSavedSetting("OtherPlugIn", "cursor", awkward);
+    sim.Settings().WriteSavedSetting("RGVectorworksSync", "cursor", "c-2");
+
+    SimVectorworks next_run;
+    next_run.UseSettingsFile(path);
+    EXPECT_EQ(next_run.SavedSettings(), sim.SavedSettings());
+    EXPECT_EQ(next_run.Settings().ReadSavedSetting("RGVectorworksSync", "note"), "");
+    EXPECT_EQ(next_run.Settings().ReadSavedSetting("RGVectorworksSync", "cursor"), "c-2");
+    EXPECT_EQ(next_run.Settings().ReadSavedSetting("OtherPlugIn", "cursor"), awkward);
+    EXPECT_FALSE(next_run.Settings().ReadSavedSetting("OtherPlugIn", "note").has_value());
 }
 
 }  // namespace
